DesignLayout::arrange() is harder to follow than the work it does. It spells out the same rule for how far down the visible controls reach twice, once before the controls are moved and once after, and the two copies must agree for the returned height to be right. The decision about how much taller a control must become tests the same condition twice, and the loop that moves controls down repeats the same element lookup on almost every line. Please remove this repetition so the steps read plainly. Positions, sizes and the returned height must stay as they are.

The value that arrange() stores in m_extra is a difference between two measurements of the same thing. The variable before is the lowest edge of the controls ahead of any downward move, and after is the lowest edge once the taller boxes have pushed others down. Both use the expression that counts a hidden control as 0 and any other as pixels.bottom() + 1, and each has its own accumulating loop. If someone later changes how hidden controls count in one loop and forgets the other, the subtraction compares unlike quantities. The container then asks for too much or too little height, with nothing in the code to warn about it.

I put that rule in one small function next to Placed, lowestEdge(), which takes the vector and returns the lowest edge. It starts at 0 and skips hidden controls, which equals taking the maximum with 0 for them, so an empty vector or one with only hidden controls still gives 0. A member function on Placed would share the expression but leave two accumulating loops, so a function over the whole vector removes more. It belongs in the anonymous namespace because Placed lives there, and nothing in the header has to change.

The second repetition is in the computation of extra. The present lines store missing, test missing > 0 to reset the height, then test missing > 0 again inside a std::max call that also handles a nested layout. These are two separate reasons for a taller box: a caption that does not fit, and inner controls that need more height. I write them as two separate if statements. The first resets the height to the designed one and measures the shortfall there, and the second raises extra to what inner->arrange() returns. This relies on extra being zero beforehand, and the value passed to push_back is the same as today.

Take a caption whose designed box is 20 pixels high, which has grown to 30 pixels in free room and needs 50. Today missing is 20, the height goes back to 20, and the second shortfall() call gives 30, so extra is 30. With the new lines the condition is true for the same 20, the height goes back to 20 and extra becomes 30. For a frame without a caption whose inner layout returns 12, both forms give 12.

Continue with that caption at the top of a container, and a visible control 20 pixels high starting at pixel 30 beneath it. At 15 twips to a pixel, below is 285 twips and the second control's design starts at 450, so it counts as standing below. The variable before is 50. The caption becomes 50 pixels high, the other control moves from 30 to 60, and after is 80. If the container is designed 60 pixels high, m_extra is 20 under both the present and the new lines. A hidden control anywhere in the vector contributes nothing to either measurement.

In the loop that moves controls down, placed[i] appears on nearly every line, so I bind it once to a reference named taller. The vector does not change size inside that loop, so the reference stays valid. I leave the inner loop over j as it is. Moving the whole loop into a function is tempting, but it would relocate many lines without removing any repetition.

One ordering detail deserves care. Today each control's isHidden() is read right after its own setGeometry() call, whereas now all geometries are set first and lowestEdge() runs afterwards. The results could differ only if resizing one control showed or hid another that had already been counted. That is probably not something any control here does, but it is worth checking. I keep the measurement after the setGeometry() calls so that a control that hides itself on resize is still treated as it is now.

The page code takes the result of applyZoom() as the amount its content has grown, and it also acts on the result of rearrange(), so the returned number matters as much as the geometry. A test should pin down the 50, 60 and 20 pixel case above at zoom 1, with a caption whose height for its width is controlled. It should also cover a hidden control placed lowest in the container, and a nested frame whose own controls need more height.

@@ -139,6 +139,17 @@
     QRect pixels;
     int extra;
 };
+
+// How far down the controls that are not hidden reach, in pixels.
+int lowestEdge(const std::vector<Placed> &placed)
+{
+    int lowest = 0;
+    for (const Placed &p : placed) {
+        if (!p.widget->isHidden())
+            lowest = std::max(lowest, p.pixels.bottom() + 1);
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -290,27 +301,27 @@
             // A caption that needs more than the free room below it keeps the
             // designed gap: its box grows from its designed height, and what
             // stands below moves by all of the difference.
-            const int missing = whole ? 0 : shortfall(widget, pixels.size());
-            if (missing > 0)
+            if (!whole && shortfall(widget, pixels.size()) > 0) {
                 pixels.setHeight(scaledRect(design).height());
-            DesignLayout *inner = of(widget);
-            extra = std::max(inner ? inner->arrange() : 0, missing > 0 ? shortfall(widget, pixels.size()) : 0);
+                extra = shortfall(widget, pixels.size());
+            }
+            if (DesignLayout *inner = of(widget))
+                extra = std::max(extra, inner->arrange());
         }
         placed.push_back({widget, design, pixels, extra});
     }
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed &a, const Placed &b) { return a.design.top() < b.design.top(); });
-    int before = 0;
-    for (const Placed &p : placed)
-        before = std::max(before, p.widget->isHidden() ? 0 : p.pixels.bottom() + 1);
+    const int before = lowestEdge(placed);
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        const int extra = placed[i].extra;
-        if (extra <= 0 || placed[i].widget->isHidden())
+        Placed &taller = placed[i];
+        const int extra = taller.extra;
+        if (extra <= 0 || taller.widget->isHidden())
             continue;
         // A pixel's overlap by design does not make a control stand below.
-        const int below = placed[i].design.top() + placed[i].design.height() - TwipsPerPixel;
-        std::vector<std::pair<int, int>> columns{{placed[i].pixels.left(), placed[i].pixels.right()}};
-        placed[i].pixels.setHeight(placed[i].pixels.height() + extra);
+        const int below = taller.design.top() + taller.design.height() - TwipsPerPixel;
+        std::vector<std::pair<int, int>> columns{{taller.pixels.left(), taller.pixels.right()}};
+        taller.pixels.setHeight(taller.pixels.height() + extra);
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             Placed &other = placed[j];
             const bool underneath = std::any_of(columns.begin(), columns.end(), [&other](const auto &column) {
@@ -322,11 +333,9 @@
             }
         }
     }
-    int after = 0;
-    for (Placed &p : placed) {
+    for (const Placed &p : placed)
         p.widget->setGeometry(p.pixels.translated(offset));
-        after = std::max(after, p.widget->isHidden() ? 0 : p.pixels.bottom() + 1);
-    }
+    const int after = lowestEdge(placed);
     const QWidget *container = parentWidget();
     const int designed = hasDesign(container) ? scaled(designRect(container).height()) : container->height();
     m_extra = std::max(0, after - std::max(before, designed));
